The video player benchmark leaves out much of what playback costs the UI thread. A sync() that finds no new picture is measured only on a paused player, although a 25-a-second stream on a 60 Hz display makes most frames of that kind while it plays. For syncs that take a picture, the iteration times end up in a mean, which hides the one slow call that makes a frame late. Please measure a playing stream's syncs between pictures too, at both clip sizes, and report median, 99th percentile and worst times for the playing-stream benchmarks. A longer run is acceptable.

The header comment promises the per-frame cost in two situations: sync() with a new picture from the decoder, and sync() with none. BM_SyncWithNewPicture covers the first situation at both clip sizes. The second is covered only by the benchmark that follows it, whose comment says it runs on a paused player. So nothing here measures a playing player in a frame where no picture is due.

That gap matters because such frames are the majority. At 25 pictures a second on a 60 Hz display, 25 of the 60 syncs in a second can take a picture and the other 35 cannot. A paused player is a poor substitute for those 35, because its position stands still and its decoder is idle. While the stream plays, the position moves and the engine's threads compete for the processor, so sync() probably costs more than it does at rest.

The second weakness is how the result is reported. BM_SyncWithNewPicture passes each duration to SetIterationTime, and the library turns the 200 iterations into one average. A UI thread misses a frame because of one slow call, not because of the average. The individual durations are already measured, but they are not kept.

Some example numbers show the effect. Suppose 199 syncs take 10 µs each and one takes 2000 µs. The present lines report a mean of 19.95 µs, which looks harmless. With the new lines the same run also reports a median of 10, a 99th percentile of 10 and a worst time of 2000, so the stall is visible and clearly a single event.

If three of the 200 syncs take 2000 µs, the mean is 39.85 µs, still small next to a 16 ms frame. The 99th percentile is then the 198th smallest value, and since only 197 syncs are fast, it reads 2000. The percentile therefore separates a stall that recurs from one that happens once, and that is why I want it beside the worst value.

I collect the durations in a small class, SyncTimes, which sorts them and writes three counters to the benchmark state once the loop is over. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. A single sample gives rank 1 for both, so the index is always valid once the empty case has returned early.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a slow call would already be averaged away inside each run. That is why the samples have to be kept per call. Storing a sample happens after the clock has been read for the second time, so a growing vector does not count towards any measured sync.

Both playing benchmarks need the same measurement, so the clock reads move into PlayingPlayer as timed_sync(). It reads the clock, calls sync() and returns the elapsed seconds, which is what BM_SyncWithNewPicture does inline today. That benchmark still waits for a picture, still checks that one was taken, and still gives SetIterationTime the same quantity. Its mean keeps its meaning, and the counters are added beside it.

For the new case I need a moment when the player is playing and holds the newest picture. The method waits for a new picture, takes it with an untimed sync(), sleeps 16 ms and then times the next sync(). Pictures are 40 ms apart, so the next one is normally not due at that point. The sleep also keeps the measurement honest, because a second sync() straight after the first would run with warm caches and an almost unchanged position.

Timing alone does not guarantee the situation, so each sample is checked afterwards. If pictures_taken() has grown, the machine was late and the sync belongs to the other benchmark. If the engine is no longer playing, the sync has read the clip's end. If the position is not settled, a restart is still under way. In these three cases the sample is discarded and the method waits for another picture, since none of them is an ordinary frame between pictures.

I read the playing state and the settled position from the engine rather than from the player's own accessors. The player's position_settled() also requires that the player considers a stream open, and here the engine is handed over with its clip already open. Whether that hand-over marks the player as open would have to be checked, whereas the engine's answers describe the clip directly.

The retries need a limit, or a machine that cannot keep up would loop without end. The method stops starting new attempts after five seconds and returns no value, and it also gives up when wait_for_new_picture() reports failure. The benchmark then calls SkipWithError with a message, as its neighbour does. A number taken from the wrong kind of sync would be worse than a skipped benchmark.

I run the new case at both clip sizes with 200 iterations, matching BM_SyncWithNewPicture. I expect the UI thread's share to depend little on the size, but full HD gives the decoder more work, and a difference between the two would be worth knowing. The price is time: 200 samples at 40 ms or more each add at least eight seconds per size. The paused benchmark keeps the library's own timing, because its loop has nothing to exclude and separate clock reads could distort a very short call.

The discard rules are what a check should pin down, and the benchmark applies them to every sample it accepts: no picture taken, still playing, position settled. For the counters, the property to verify is that median, 99th percentile and worst never decrease in that order, which follows from reading them out of one sorted list. I leave out any limit on the times themselves, because acceptable values depend on the machine. The header comment has to change as well, so that it names both the playing and the paused case and explains the extra figures.

@@ -1,5 +1,7 @@
 // What the video player costs the UI thread per frame: sync() when the decoder has a new picture (polling the
-// engine, taking the picture and converting it for drawing) and sync() when it has none.
+// engine, taking the picture and converting it for drawing) and sync() when it has none, both while the stream
+// plays and while it is paused. For a playing stream the median, the 99th percentile and the worst sync() are
+// reported beside the mean.
 //
 // The clips are uncompressed YUV4MPEG2 files the benchmark writes itself, decoded by GStreamer on its own
 // threads like any stream; the conversion to the drawing layout happens there too, so what is measured here is
@@ -7,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,32 @@
   return made;
 }
 
+// The times of single sync() calls. One slow sync() is enough to make a frame late and the mean hides it, so the
+// median, the 99th percentile and the worst are reported as counters, in microseconds.
+class SyncTimes {
+ public:
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the counters of `state`; call it once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["worst_us"] = m_seconds.back() * 1e6;
+  }
+
+ private:
+  // The smallest time that at least `percent` percent of the calls stayed within (nearest rank). The times are
+  // sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 // A player whose engine plays a local clip over and over while the benchmark takes its pictures.
 class PlayingPlayer {
  public:
@@ -86,6 +117,13 @@
   void sync() {
     SyncContext context;
     m_player.sync(context);
+  }
+
+  // sync(), answering how long it took in seconds.
+  double timed_sync() {
+    const auto start = Clock::now();
+    sync();
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   // Waits until the engine holds a picture the player has not taken yet. After the clip's end the player is
@@ -108,6 +146,23 @@
     return false;
   }
 
+  // Takes a new picture, lets about one frame of a 60 Hz display go by and times the sync() of that frame, in
+  // seconds. Tries again when that sync() took a picture after all, read the clip's end or came before a restart
+  // had settled; none when no attempt succeeded in time.
+  std::optional<double> timed_sync_between_pictures() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      if (!wait_for_new_picture()) return std::nullopt;
+      sync();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      const std::uint64_t pictures = m_player.pictures_taken();
+      const double seconds = timed_sync();
+      const bool plays_on = m_player.engine().is_playing() && m_player.engine().position_settled();
+      if (plays_on && m_player.pictures_taken() == pictures) return seconds;
+    }
+    return std::nullopt;
+  }
+
  private:
   VideoPlayer m_player;
 };
@@ -121,17 +176,38 @@
   if (clip_for(index).empty()) return state.SkipWithError("the clip could not be written");
   PlayingPlayer playing(clip_for(index));
   if (!playing.ready()) return state.SkipWithError("no picture");
+  SyncTimes times;
   for (auto _ : state) {
     if (!playing.wait_for_new_picture()) return state.SkipWithError("no new picture");
     const Image before = playing.player().picture();
-    const auto start = Clock::now();
-    playing.sync();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = playing.timed_sync();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
     if (playing.player().picture().shares_pixels_with(before)) return state.SkipWithError("no picture was taken");
   }
+  times.report(state);
   state.SetLabel(label_for(index));
 }
 BENCHMARK(BM_SyncWithNewPicture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// sync() on a playing player whose next picture is not there yet: most frames of a stream of 25 pictures a second
+// on a 60 Hz display.
+void BM_SyncBetweenPictures(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  if (clip_for(index).empty()) return state.SkipWithError("the clip could not be written");
+  PlayingPlayer playing(clip_for(index));
+  if (!playing.ready()) return state.SkipWithError("no picture");
+  SyncTimes times;
+  for (auto _ : state) {
+    const std::optional<double> seconds = playing.timed_sync_between_pictures();
+    if (!seconds) return state.SkipWithError("no sync between two pictures");
+    state.SetIterationTime(*seconds);
+    times.add(*seconds);
+  }
+  times.report(state);
+  state.SetLabel(label_for(index));
+}
+BENCHMARK(BM_SyncBetweenPictures)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // sync() on a paused player: nothing new to take.
 void BM_SyncWithoutNewPicture(benchmark::State& state) {
